The bracket limit for "logging.ini" values is not really tested: the one refused case is also far longer than any permitted value, so it would still pass with the bracket count broken. Pin the limit on short filters and formats, from both sides, counted per value.

The NestedBrackets case is meant to show that a filter with too many brackets is refused. Its value holds 100,000 opening and 100,000 closing brackets, so it is about 200,000 characters long. `kMaxIniValueChars` is 4096, so the length bound alone is enough to refuse it. The test only looks at whether the problem text is empty, so it cannot tell which bound was hit. If `IniBoundsProblem` lost its bracket count, or counted to the wrong number, this case would still pass.

I want inputs where brackets are the only thing that can be wrong. A filter of 33 opening brackets, `%Severity% >= error` and 33 closing brackets is 85 characters long and has a single term, so neither the length bound nor the term bound can refuse it. `kMaxIniBrackets` is 32, so the same filter with 32 pairs has to be accepted. Together the two pin the limit exactly, whereas today a limit of 10 or of 1000 would give the same result for NestedBrackets. I could compare the problem text instead, but that would tie the cases to wording that the header does not promise.

The header describes the limit as applying to one value, a filter or a format. A format with 33 pairs around `%Message%` is therefore refused as well. A text whose filter and format have 32 pairs each is accepted, although it holds 64 opening brackets in total. That last case would catch a counter that is not reset between values. I write the numbers out, as the neighbouring cases do, so that a change to the constant shows up as a failure.

NestedBrackets stays, because a very deep value is still worth refusing. The comment above the table says that brackets inside a format are accepted, which is too broad once a format is refused for them, so it has to state the limit and explain why the short cases exist.

@@ -161,8 +161,10 @@
 
 // Section and key depth add up: a.b.c.d.e has five parts and f.g.h.i four, and the nine together
 // are refused. Filter terms are counted across operators, so 1 + 31 joined by "and" pass while 32
-// + 1 joined by "&" fail, also under a lower-case key in a sink section. Brackets inside a format
-// are accepted. A quoted path of 4001 characters fits the value limit and 5000 characters do not.
+// + 1 joined by "&" fail, also under a lower-case key in a sink section. A filter or a format may
+// hold 32 opening brackets but not 33, and each value is counted on its own. NestedBrackets is past
+// the value limit too, so the short cases after it are the ones that pin the bracket limit. A
+// quoted path of 4001 characters fits the value limit and 5000 characters do not.
 const IniCase kIni[] = {
     {"Defaults",
      "# comment\r\n[Core]\r\nFilter=\"%Severity% >= error\"\r\n[Sinks.LogFile]\r\n"
@@ -172,6 +174,19 @@
      true},
     {"NestedBrackets", "[Core]\nFilter=\"" + Repeat("(", 100000) + Repeat(")", 100000) + "\"\n",
      false},
+    {"FilterOf32Brackets",
+     "[Core]\nFilter=\"" + Repeat("(", 32) + "%Severity% >= error" + Repeat(")", 32) + "\"\n",
+     true},
+    {"FilterOf33Brackets",
+     "[Core]\nFilter=\"" + Repeat("(", 33) + "%Severity% >= error" + Repeat(")", 33) + "\"\n",
+     false},
+    {"FormatOf33Brackets",
+     "[Sinks.F]\nFormat=\"" + Repeat("(", 33) + "%Message%" + Repeat(")", 33) + "\"\n",
+     false},
+    {"BracketsOfTwoValues",
+     "[Core]\nFilter=\"" + Repeat("(", 32) + "%Severity% >= error" + Repeat(")", 32) +
+         "\"\n[Sinks.F]\nFormat=\"" + Repeat("(", 32) + "%Message%" + Repeat(")", 32) + "\"\n",
+     true},
     {"DeepSection", "[" + Repeat("a.", 100000) + "b]\nx=1\n", false},
     {"DeepKey", "[Core]\n" + Repeat("a.", 20) + "b=1\n", false},
     {"SectionAndKeyTogether", "[a.b.c.d.e]\nf.g.h.i=1\n", false},
